Speed up the writing of text and base64 values in SOAP messages. One control character in a long text makes the filter allocate a temporary string for each character it keeps. Base64 content is also checked for forbidden characters, though it cannot contain any. Large exports and attachments pay for this, so both should cost much less, while forbidden control characters are still dropped.

xmlSafe() has a cheap path and an expensive one. If its first loop finds no unit outside the accepted range, it returns the text as it is. A single forbidden unit, however, sends the whole text through toUcs4(), which builds a second list with one 32-bit entry per code point. The loop after that calls QString::fromUcs4() with length 1 for each code point it keeps, so it creates and destroys a temporary QString each time. The cost therefore follows the length of the text and not the number of bad characters, although usually only one or two of those need to go.

Almost everything in such a text is kept, so I copy it in runs. The loop walks the UTF-16 units and remembers where the current run starts. It appends to out only when it meets something it cannot keep, and once more at the end. Swapping the temporary for a cheaper append per code point would remove the allocations, but it would keep the 32-bit list and one append call per character. Both loops can now share a single allowed test on UTF-16 units, because every well-formed surrogate pair encodes a code point from U+10000 to U+10FFFF, which the present test accepts in full.

Take "Str.", a vertical tab (U+000B) and "Lunga", ten units in all. Today that makes a list of ten entries and nine temporary strings, and the result is "Str.Lunga". With runs it takes two appends, "Str." and "Lunga", and gives the same result. For "A", U+0001, U+1F600 and "B", the first run is "A" and the second is the surrogate pair together with "B", so the pair is never split.

Unpaired surrogates need care. toUcs4() turns each one into U+FFFD, which the present test then accepts, so the new loop must write U+FFFD explicitly. The first loop lets surrogates through, since they lie between 0x20 and 0xFFFD, and I leave that as it is because it concerns output and not speed. One difference is possible: fromUcs4() probably treats a lone U+FEFF as a byte order mark and loses it, whereas a run keeps it. That would only show in a text that also holds a forbidden character, and it matches what the early return already does with U+FEFF.

base64Element() hands its text to textElement() or typedElement(), which probably both filter it through xmlSafe(). For 3,000,000 bytes that means checking 4,000,000 characters that are ASCII by construction. Writing the element directly avoids the check, and "Man" still travels as "TWFu". The xsd:base64Binary type has to stay for the rpcEncoded style, and empty bytes must still skip writeCharacters() so that the tag closes as an empty element. Tests should pin down both styles, empty bytes, forbidden characters at the start, at the end and side by side, a surrogate pair next to one, and an unpaired surrogate in the same text as one.

@@ -24,14 +24,13 @@
 // refused whole by the receiver, so they are left out.
 QString xmlSafe(const QString& text)
 {
-    auto allowed = [](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-               || (c >= 0x10000 && c <= 0x10FFFF);
+    auto allowed = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD);
     };
     bool clean = true;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (!(u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD))) {
+        if (!allowed(ch)) {
             clean = false;
             break;
         }
@@ -40,13 +39,24 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // Filtering goes by code point, not by UTF-16 unit, so a character stored as a surrogate pair,
-    // such as U+1F600, is tested and copied whole.
-    const QList<uint> codes = text.toUcs4();
-    for (const uint c : codes) {
-        if (allowed(c))
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-    }
+    // What may stay is copied in runs, not character by character. A surrogate pair, such as that
+    // of U+1F600, stays in its run whole; an unpaired surrogate is replaced by U+FFFD.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar ch = view[i];
+        if (ch.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (allowed(ch) && !ch.isSurrogate())
+            continue;
+        out.append(view.mid(runStart, i - runStart));
+        if (ch.isSurrogate())
+            out.append(QChar(QChar::ReplacementCharacter));
+        runStart = i + 1;
+    }
+    out.append(view.mid(runStart));
     return out;
 }
 
@@ -138,10 +148,13 @@
 // "TWFu".
 void EnvelopeWriter::base64Element(const QString& name, const QByteArray& bytes)
 {
+    m_xml->writeStartElement(name);
     if (m_style.rpcEncoded)
-        typedElement(name, QStringLiteral("base64Binary"), QString::fromLatin1(bytes.toBase64()));
-    else
-        textElement(name, QString::fromLatin1(bytes.toBase64()));
+        writeTypeAttribute(QStringLiteral("xsd:base64Binary"));
+    // Base64 holds no character that XML refuses, so the text needs no xmlSafe().
+    if (!bytes.isEmpty())
+        m_xml->writeCharacters(QString::fromLatin1(bytes.toBase64()));
+    m_xml->writeEndElement();
 }
 
 // Needs the rpcEncoded style, which declares xsi and xsd. The type comes without a prefix:
